The damaged-file stress tests repeat the same client steps by hand. A command is typed once to send it and again to wait for its echo, and the check for a track line is copied out in full for each wait. A mistyped copy would wait for the wrong line. State each of these steps in one place, with the same commands, waits, time limits and checks as today.

Two client steps recur in these test bodies. The first sends a command and then waits up to 20 s for the identical line to come back, as with "fcu Demo", "vol 1234" and "sha 312001300Demo"; the loop in the log test even builds its "vol " text twice per pass. The second waits for any line that starts with "tra ", and its lambda is written out four times, twice in each test. Nothing is wrong with the outcome today, but the two halves of an echo wait have to be kept equal by hand, and a slip in one of them would show up only as a 20 s timeout that looks like a fault of the service.

I put both steps into small free functions in the unnamed namespace, just before the FilesStress class, where both tests can reach them. SendAndAwaitEcho takes the command once and uses it for both Send and ReadUntilLine. ReadTrackLines takes the number of track lines to wait for and calls ReadUntil that many times. Adding such methods to LineClient would be the other natural home, but the 20 s limit and the "tra " prefix belong to these tests, and a shared test client should not take them on for two callers.

For "vol 1234" the present lines send that text and wait for a line equal to it, and SendAndAwaitEcho does exactly the same. In the loop, i = 2 gives "vol 102" both as the command and as the expected echo, now from a single expression. ReadTrackLines(client, 2) makes two separate ReadUntil calls, each with its own 20 s, so the second track line does not share a deadline with the first. That matters because a second line is what shows that playing went on past one change, so I keep that explanation at the call.

Some waits stay as they are. After "trs ply" is sent in the waiting case, the result of ReadUntilLine goes into EXPECT_FALSE, and the helper returns nothing, so using it there would drop a check. The command "shd 0" has no wait for an echo today, and I add none, since the damaged schedules may leave no entry at that index and the service would then probably refuse the command. It still goes out before the "sha" command.

LineClient already fails the current test when a deadline passes, and it returns what it has read instead of throwing, so the helpers need no assertions of their own and a test carries on after a missed line as it does now. The command parameter can be a std::string_view, because both client calls accept one and the temporary string from the loop lives until the helper returns. No new case is needed: the existing settings, schedule and log cases that reach normal play run through both helpers and pin down the same echoes and track lines as before.

@@ -149,6 +149,18 @@
      [](ServiceFixture& s) { std::filesystem::remove(s / "SheduleFolders.ini"); },
      "ошибка. не удалось загрузить файл конфигурации"},
 };
+
+// Sends a command that the service answers with the same line, and waits for that line.
+void SendAndAwaitEcho(LineClient& client, std::string_view command) {
+    client.Send(command);
+    client.ReadUntilLine(command, 20s);
+}
+
+// Waits for `count` track lines, one after another, each with a deadline of its own.
+void ReadTrackLines(LineClient& client, int count) {
+    for (int i = 0; i < count; ++i)
+        client.ReadUntil([](const std::string& line) { return line.rfind("tra ", 0) == 0; }, 20s);
+}
 
 class FilesStress : public ::testing::TestWithParam<FileCase> {};
 
@@ -181,8 +193,7 @@
         // Waiting shows as "trs sto". Choosing Demo, where the tracks are, and then sending "trs
         // ply" must bring the service back to playing.
         client.ReadUntilLine("trs sto", 20s);
-        client.Send("fcu Demo");
-        client.ReadUntilLine("fcu Demo", 20s);
+        SendAndAwaitEcho(client, "fcu Demo");
         client.Send("trs ply");
         EXPECT_FALSE(client.ReadUntilLine("trs ply", 20s).empty());
         EXPECT_TRUE(service.Stop());
@@ -191,16 +202,12 @@
     ASSERT_TRUE(service.Start());
     LineClient client(service.Port);
     client.ReadUntilLine("trs ply", 20s);
-    client.Send("vol 1234");
-    client.ReadUntilLine("vol 1234", 20s);
-    // The music goes on: track ends are followed by the next track.
-    client.ReadUntil([](const std::string& line) { return line.rfind("tra ", 0) == 0; }, 20s);
-    // A second track line shows that playing went on past one change; at 1000 ms a track, 20 s
-    // leaves ample room.
-    client.ReadUntil([](const std::string& line) { return line.rfind("tra ", 0) == 0; }, 20s);
+    SendAndAwaitEcho(client, "vol 1234");
+    // The music goes on: track ends are followed by the next track. The second track line shows
+    // that playing went on past one change; at 1000 ms a track, 20 s for each leaves ample room.
+    ReadTrackLines(client, 2);
     client.Send("shd 0");
-    client.Send("sha 312001300Demo");
-    client.ReadUntilLine("sha 312001300Demo", 20s);
+    SendAndAwaitEcho(client, "sha 312001300Demo");
     EXPECT_FALSE(client.WaitClosed(100ms));
     EXPECT_TRUE(service.Stop());
 }
@@ -231,12 +238,9 @@
     LineClient client(service.Port);
     client.ReadUntilLine("trs ply", 20s);
     // The values 100, 101 and 102 differ, so each echo can be matched to its own command.
-    for (int i = 0; i < 3; ++i) {
-        client.Send("vol " + std::to_string(100 + i));
-        client.ReadUntilLine("vol " + std::to_string(100 + i), 20s);
-    }
-    client.ReadUntil([](const std::string& line) { return line.rfind("tra ", 0) == 0; }, 20s);
-    client.ReadUntil([](const std::string& line) { return line.rfind("tra ", 0) == 0; }, 20s);
+    for (int i = 0; i < 3; ++i)
+        SendAndAwaitEcho(client, "vol " + std::to_string(100 + i));
+    ReadTrackLines(client, 2);
     EXPECT_TRUE(service.Stop());
     EXPECT_TRUE(client.WaitClosed(20s));
 }
